When a GL call in the desktop build is wrong, the driver usually knows why, but the window neither asks for a debug context nor listens to the driver. A black screen therefore leaves nothing in the log to start from.

Setting QS_GL_DEBUG to a non-empty value should make the window request a debug context and write the driver's messages to our log, leaving out pure notifications and limiting the count per opened window. A driver without debug support should cause a warning, not stop the window opening. With the variable unset or empty, opening behaves as today.

On the desktop, Open asks SDL for a 3.3 core context through three attributes: the major version, the minor version and the profile mask. Context flags are not mentioned there, so SDL creates an ordinary context. Once the context exists, the code moves on to the swap interval and the screen size without registering anything that could receive the driver's messages. A rejected enum or an incomplete framebuffer can therefore only be noticed if some other code asks for it, and the driver's own explanation is lost.

The remedy belongs here because the debug flag has to be known when the context is created, and this function creates it. A renderer could install a message callback later, but on a plain context the driver is free to send little or nothing. The option also has to reach Open without a new parameter, since the benchmarks and the offscreen test helper call it with the arguments it has now. An environment variable fits, because DisplayAvailable already takes its answer from SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY.

Those three variables follow a rule that the comment states: an empty string counts as unset. QS_GL_DEBUG should follow the same rule, and a fourth copy of the pointer-and-first-character test would be clumsy. I put the rule in a small helper, EnvSet, and let DisplayAvailable use it as well. Its result stays the same. With SDL_VIDEODRIVER set to offscreen it is true; with DISPLAY set to an empty string and the other two absent it is false, before and after. The rule is about emptiness only, so QS_GL_DEBUG=0 switches the option on too.

The flags attribute needs care on a reopen. SDL keeps its attributes from one context to the next, so setting the debug flag only when the variable is present would let it leak into a later Open that runs without the variable. I therefore write the attribute in both cases: SDL_GL_CONTEXT_DEBUG_FLAG when the option is on, and 0 when it is off. Zero is SDL's default for this attribute, so a run without the variable asks for the same context as now.

Some drivers or window system layers may refuse context flags altogether. Today a null result from SDL_GL_CreateContext leads straight to the error "cannot create a GL 3.3 context" and a failed Open. It would be a poor trade if a diagnostic switch could stop the program from starting. When the first attempt fails with the option on, I log SDL's reason as a warning, set the flags back to 0 and try once more with the same window. The existing null check then judges the second result, so a real failure is reported as before. The window can be kept, because the flags concern only the context.

Receiving messages needs either GL 4.3 or the GL_KHR_debug extension, while the engine only asks for 3.3. Calling glDebugMessageCallback without checking would be an error on a driver that has neither. I test epoxy_gl_version() against 43 and fall back to epoxy_has_gl_extension. A driver that reports 33 with the extension gets the callback, and one that reports 33 without it gets a warning that names QS_GL_DEBUG, after which the window opens normally. The warning matters because otherwise an empty log would look like proof that every call is fine.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS together with GL_DEBUG_OUTPUT. In asynchronous mode a driver may call back from a thread of its own, and whether Log can be used from several threads is something I would have to check first. Synchronous delivery avoids that question, and a breakpoint in the callback then shows the offending GL call on the stack. It costs some speed, which is acceptable for a mode that somebody switches on in order to find a fault.

Not every message deserves space in the log. Drivers use the notification severity for remarks such as where a buffer was placed, so I turn that severity off with glDebugMessageControl. Of what remains, GL errors and anything of high severity go to Log::Error, and the rest goes to Log::Warning. Low severity is disabled by default in GL, and I leave it that way.

Volume is the other concern. A wrong call inside the draw loop is probably repeated every frame, and at 60 frames a second a single mistake would add 3600 lines a minute to the log file. I cap the count at 200 messages for each context and refill it when the callback is installed. The 200th message is written and followed by one line saying that the rest are dropped, and the 201st returns at once. Filtering by message id would be less reliable, because some drivers use one id for a whole class of errors.

As an example, take QS_GL_DEBUG=1 and a driver that reports an error with id 1280 and the text "GL_INVALID_ENUM in glEnable" followed by a newline. Under the present lines the variable is not read and no such text is recorded. With the change, the log receives "GL error 1280: GL_INVALID_ENUM in glEnable" as an error, with the trailing newline removed. A medium performance message with id 7 would begin "GL message 7: " and arrive as a warning.

The browser build stays out of this. WebGL2 has no debug callback, and libepoxy is not used there, so the GL part of the helpers sits behind the same __EMSCRIPTEN__ condition that already separates the two attribute sets. EnvSet stays outside that condition, because DisplayAvailable is compiled in both builds. The callback receives no pointer to the window, so closing and reopening leaves nothing dangling.

A test could open an offscreen window with the variable set, make one invalid glEnable call and look for "GL error" in Log::Recent, accepting the no-debug-output warning instead where the driver lacks support. A second case should reopen with the variable removed and expect no such entry. A third should keep DisplayAvailable's treatment of empty variables fixed, since that code now shares the helper.

@@ -3,6 +3,9 @@
  * Nothing else has an effect until Open succeeds: Present, SetVsync and SetFullscreen test window_
  * first. Close undoes Open and also cleans up after an Open that fails halfway, so a later Open
  * starts from a null window_.
+ *
+ * On the desktop, a non-empty QS_GL_DEBUG in the environment makes Open ask for a debug context and
+ * write the GL driver's messages to the log.
  */
 #include "engine/render/window.h"
 
@@ -20,6 +23,54 @@
 
 namespace qs {
 
+namespace {
+
+// A variable set to an empty string counts as unset.
+bool EnvSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+#ifndef __EMSCRIPTEN__
+// A call that is wrong in one frame tends to be wrong in every frame, so each context gets a
+// limited number of messages and the log file stays readable.
+constexpr int kMaxGlMessages = 200;
+int glMessagesLeft = 0;
+
+void GLAPIENTRY OnGlMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                            GLsizei /*length*/, const GLchar* message, const void* /*user*/) {
+  if (glMessagesLeft == 0) return;
+  --glMessagesLeft;
+  const bool isError = type == GL_DEBUG_TYPE_ERROR;
+  std::string text = std::string(isError ? "GL error " : "GL message ") + std::to_string(id) +
+                     ": " + message;
+  // Some drivers end their messages with a newline of their own.
+  while (text.back() == '\n') text.pop_back();
+  if (isError || severity == GL_DEBUG_SEVERITY_HIGH)
+    Log::Error(text);
+  else
+    Log::Warning(text);
+  if (glMessagesLeft == 0) Log::Warning("too many GL messages, the rest are dropped");
+}
+
+// Needs the current context.
+void ListenToGlMessages() {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    Log::Warning("QS_GL_DEBUG is set, but the GL driver has no debug output");
+    return;
+  }
+  glMessagesLeft = kMaxGlMessages;
+  glEnable(GL_DEBUG_OUTPUT);
+  // Messages then arrive on the calling thread, inside the GL call they are about.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                        GL_FALSE);
+  glDebugMessageCallback(OnGlMessage, nullptr);
+}
+#endif
+
+}  // namespace
+
 Window::~Window() {
   Close();
 }
@@ -29,12 +80,8 @@
   return true;  // the page's canvas
 #endif
   // A named driver settles the question before the display variables, so an offscreen run passes
-  // with no display. A variable set to an empty string counts as unset.
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && *driver) return true;
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w);
+  // with no display.
+  return EnvSet("SDL_VIDEODRIVER") || EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
 }
 
 bool Window::Open(const std::string& title, int width, int height, bool fullscreen,
@@ -68,6 +115,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  // Set either way: SDL keeps its attributes, and a reopen may find the variable gone.
+  const bool debugGl = EnvSet("QS_GL_DEBUG");
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debugGl ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
 #endif
   // SDL reads the GL attributes while it creates the window and the context, so all of them are
   // set before both.
@@ -88,6 +138,15 @@
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
+#ifndef __EMSCRIPTEN__
+  // Debugging is only a wish: a driver that refuses the flag still gets to open the window. The
+  // flags concern the context alone, so the window is kept.
+  if (!context_ && debugGl) {
+    Log::Warning(std::string("no GL debug context, trying a plain one: ") + SDL_GetError());
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    context_ = SDL_GL_CreateContext(window_);
+  }
+#endif
   if (!context_) {
     *error = std::string("cannot create a GL 3.3 context (") + SDL_GetError() + ")";
     Close();
@@ -102,6 +161,7 @@
     Close();
     return false;
   }
+  if (debugGl) ListenToGlMessages();
 #endif
   SDL_GL_SetSwapInterval(1);
   fullscreen_ = fullscreen;
